A request's form is accepted as long as it has questions and every question has an id. Forms that cannot be answered properly still open: two questions can share an id and overwrite each other's answer, and two differently labelled choices can send the same value. A required question can also offer no usable choice, a minimum above its maximum, or more files than its positive maximum. The user fills in such a form and gets stuck or sends a wrong answer. These requests should give a session with an init error that says what is wrong, and no surface. All other forms must open as before.

The form check in `build()` is thin. It refuses an unsupported request or one without fields, and then loops over the fields to refuse any with an empty `id`. After that it goes straight to `_request.a2uiMessages`. Nothing looks at whether the ids differ, or whether a question can be answered with what the form itself says about it.

The comment above that loop states the real requirement: the id keys the field's answer, its error and its uploads. A key has to be present, but it also has to be unique, and only presence is tested. That is the clearest hole, because `updateValue` writes to `valuesPath` plus the escaped id, so two questions with one id write to one place.

Take a form with two short text questions, "Home" and "Work", both with the id "city". Under the present lines neither id is empty, so the loop passes and the messages are applied. If the user answers "Oslo" to the first and "Bergen" to the second, both go to "/values/city" and "Bergen" is all that remains. With the new check, `build()` returns the error `More than one question of the form has the id "city"` before any message is applied.

The same kind of ambiguity exists inside a choice question. The answer is the choice's value, and the receipt text looks up the label of the first option with that value. If "Yes, today" and "Yes, later" both carry the value "yes", the answer does not say which one the user meant, and the receipt names the first. I refuse this whether or not the question is required, because an optional question that is answered still sends something ambiguous. Two entries with both the same label and the same value mean the same thing, so I let them pass.

The other group is required questions that have no valid answer. A required `single_choice` whose options all have blank values can never count as answered, since an answer other than a list needs a text that is not blank after trimming. A `multi_choice` answer is a list, and any non-empty list counts, so one option is enough there even if its value is blank. The check therefore treats the two types differently rather than applying the stricter rule to both.

For numbers the contradiction is a minimum above the maximum. Take a required "Age" with minimum 10 and maximum 5. Today the form opens, and whatever the user types lies outside one of the bounds, so the field's validation probably rejects every entry. The new check stops it with `The question "Age" allows no number: its minimum 10 is above its maximum 5`. Equal bounds such as 5 and 5 leave exactly one answer and still pass, so the comparison has to be strictly greater.

The bounds are JSON values that keep integers and reals apart. Comparing everything as `double` would make large integers that differ by one look equal, so when both are integers I compare them as integers. Mixed pairs go through `toDouble()`, which converts an integer. A missing bound, or one that is not a number, rules nothing out and is skipped. For the message I use `interactive::boundText`, which writes a bound in the form it came in.

For attachments the contradiction is `minFiles` above `maxFiles`. I only judge it when `maxFiles` is positive. A maximum of zero could be meant as "no limit" by whoever fills in the form, and that still has to be checked, so refusing on it would be a guess that might close forms that work today.

These three required-only checks leave optional questions alone, because an optional question can probably be left blank and the form still submitted. Refusing a whole form because an optional number has odd bounds would take away more than it protects.

I considered repairing the form instead, for example by dropping the second of two questions with the same id or swapping the bounds. That would show the user something the assistant did not ask, and the answer sent back would be keyed to a form that nobody wrote. I also considered leaving it to per-field errors, but those appear only once the user is already answering and cannot fix anything, since the fault is in the request.

Refusing in `build()` fits the way the session already fails. The constructor stores the message in `_initError` and `hasSurface()` stays false, and callers have to check that anyway. The session is documented to exist with an init error and no surface when a request cannot be used, so callers need no new case. What they display then is probably the fallback text, which is worth confirming by hand with one refused form.

The checks need only the form and no session state, so they belong in an anonymous namespace in this file, and the class interface stays as it is. They return the same `core::Expected<core::Done, core::FormatError>` that `build()` returns. I call them right after the empty-id loop, so the two existing errors keep both their texts and their precedence: a form that has a missing id as well as a repeated one still reports the missing id. Running before the message loop also means that a refused form never touches the controller.

An error should tell a maintainer which question is at fault. The label is the most readable name, but it can be blank, so in that case the id stands in for it, and the id is known to be non-empty by then. The repeated-id error names the id itself, because the labels would not point to the cause.

Tests should pin down each refusal by checking that `hasSurface()` is false and `initError()` is set: a repeated id, two labels with one value, a required choice question without options, a required single choice with only blank values, a required number from 10 to 5, and a required attachment with a minimum of 3 and a maximum of 2. The other side matters as much. Equal bounds, the same contradictions on optional questions, a fully repeated option and an attachment maximum of zero should all still open when the messages are sound.

@@ -1,6 +1,7 @@
 /*
  * Builds the surface of one request and keeps the answering state around it. The constructor
- * applies the request's messages to the surface controller and subscribes to the values map;
+ * refuses a form whose questions are ambiguous or cannot be answered, then applies the
+ * request's messages to the surface controller and subscribes to the values map;
  * answers are then read from and written to that data model, whose changes come back as
  * valuesChanged. Uploads are tracked twice, as rows for their state and as tokens for their
  * transfers, and a changed row rewrites its field's attachment ids in the values. After dispose
@@ -12,10 +13,127 @@
 #include "feature/chat/controller/interactive_input/interactive_answers.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// The field types whose own settings can contradict an answer; other types are not judged.
+constexpr auto singleChoiceType = "single_choice";
+constexpr auto multiChoiceType = "multi_choice";
+constexpr auto numberType = "number";
+constexpr auto attachmentType = "attachment";
+
+using FormCheck = core::Expected<core::Done, core::FormatError>;
+
+// How an error names a question: by its label, or by its id when the label is blank.
+QString questionName(const InteractiveFieldData &field)
+{
+    const QString label = field.label.trimmed();
+    return u"The question \""_s + (label.isEmpty() ? field.id : label) + u"\""_s;
+}
+
+// Questions with one id would share their answer, their error and their uploads.
+FormCheck checkUniqueIds(const InteractiveFormData &form)
+{
+    QSet<QString> seen;
+    for (const InteractiveFieldData &field : form.fields) {
+        if (seen.contains(field.id))
+            return core::formatError(u"More than one question of the form has the id \""_s + field.id +
+                                     u"\""_s);
+        seen.insert(field.id);
+    }
+    return core::Done{};
+}
+
+FormCheck checkChoices(const InteractiveFieldData &field)
+{
+    // Only the value is sent, so two labels with one value cannot be told apart in the answer. An
+    // option repeated with the same label means the same and is harmless.
+    QHash<QString, QString> labels;
+    for (const InteractiveChoiceData &option : field.options) {
+        const auto it = labels.constFind(option.value);
+        if (it != labels.cend() && *it != option.label)
+            return core::formatError(questionName(field) + u" gives the choices \""_s + *it +
+                                     u"\" and \""_s + option.label + u"\" the same value"_s);
+        labels.insert(option.value, option.label);
+    }
+    if (!field.required)
+        return core::Done{};
+    // A single choice with a blank value counts as no answer, while a list of choices counts as
+    // soon as it is not empty.
+    const bool single = field.type == QLatin1String(singleChoiceType);
+    const bool answerable =
+        std::any_of(field.options.cbegin(), field.options.cend(), [single](const InteractiveChoiceData &o) {
+            return !single || !o.value.trimmed().isEmpty();
+        });
+    if (!answerable)
+        return core::formatError(questionName(field) + u" is required but offers no usable choice"_s);
+    return core::Done{};
+}
+
+bool isNumber(const std::optional<core::JsonValue> &bound)
+{
+    return bound && (bound->isInteger() || bound->isDouble());
+}
+
+// Integers are compared as such: as doubles, large neighbours would look equal.
+bool isAbove(const core::JsonValue &a, const core::JsonValue &b)
+{
+    if (a.isInteger() && b.isInteger())
+        return a.toInteger() > b.toInteger();
+    return a.toDouble() > b.toDouble();
+}
+
+FormCheck checkRange(const InteractiveFieldData &field)
+{
+    // Equal bounds still leave one answer.
+    if (field.required && isNumber(field.min) && isNumber(field.max) && isAbove(*field.min, *field.max))
+        return core::formatError(questionName(field) + u" allows no number: its minimum "_s +
+                                 interactive::boundText(*field.min) + u" is above its maximum "_s +
+                                 interactive::boundText(*field.max));
+    return core::Done{};
+}
+
+FormCheck checkFileCount(const InteractiveFieldData &field)
+{
+    // Only a positive maximum is taken as a limit that the minimum can contradict.
+    if (field.required && field.maxFiles > 0 && field.minFiles > field.maxFiles)
+        return core::formatError(questionName(field) + u" needs at least "_s +
+                                 QString::number(field.minFiles) + u" files but takes at most "_s +
+                                 QString::number(field.maxFiles));
+    return core::Done{};
+}
+
+FormCheck checkQuestion(const InteractiveFieldData &field)
+{
+    if (field.type == QLatin1String(singleChoiceType) || field.type == QLatin1String(multiChoiceType))
+        return checkChoices(field);
+    if (field.type == QLatin1String(numberType))
+        return checkRange(field);
+    if (field.type == QLatin1String(attachmentType))
+        return checkFileCount(field);
+    return core::Done{};
+}
+
+// The first fault found in the form, in the order of its questions once their ids are known to
+// differ.
+FormCheck checkForm(const InteractiveFormData &form)
+{
+    if (auto unique = checkUniqueIds(form); !unique)
+        return unique;
+    for (const InteractiveFieldData &field : form.fields)
+        if (auto checked = checkQuestion(field); !checked)
+            return checked;
+    return core::Done{};
+}
+
+} // namespace
 
 std::shared_ptr<const GenUiCatalog> InteractiveSurfaceSession::interactiveCatalog()
 {
@@ -43,8 +161,8 @@
     : QObject(parent), _request(std::move(request)), _catalog(interactiveCatalog()),
       _controller(std::make_unique<GenUiSurfaceController>(_catalog))
 {
-    // A failure does not throw. The message is kept and hasSurface() stays false, which callers
-    // have to check before relying on the surface.
+    // A failure does not throw, be it in the form or in the messages. The message is kept and
+    // hasSurface() stays false, which callers have to check before relying on the surface.
     auto built = build();
     if (!built) {
         _initError = built.error().message;
@@ -58,6 +176,7 @@
     dispose();
 }
 
+// The form is judged before any message is applied, so a refused form never reaches the controller.
 // The first failing check ends the build. _surface and the subscription are set only after the
 // last one, so a partly built surface is never exposed.
 core::Expected<core::Done, core::FormatError> InteractiveSurfaceSession::build()
@@ -69,6 +188,9 @@
     for (const InteractiveFieldData &field : _request.form.fields)
         if (field.id.isEmpty())
             return core::formatError(u"A question of the form has no id"_s);
+    // A form that opens but cannot be answered would leave the user stuck, so it is refused here.
+    if (auto checked = checkForm(_request.form); !checked)
+        return core::unexpected(checked.error());
     for (const core::JsonObject &raw : _request.a2uiMessages) {
         // A deep copy through JSON text, so that nothing of the record is shared with the surface.
         auto copy = core::JsonText::parse(core::JsonText::serialize(raw));
@@ -120,7 +242,8 @@
 {
     if (!hasSurface())
         return;
-    // Escaping keeps the id a single path segment, even when it contains the separator.
+    // Escaping keeps the id a single path segment, even when it contains the separator. The ids of
+    // a form that was built differ, so the path holds the answer of one question.
     _surface->dataModel.setValue(QLatin1String(valuesPath) + u'/' + GenUiDataModel::escapeSegment(fieldId),
                                  value);
 }
